The coordinate clustering benchmarks time ward, centroid and single linkage on observations of exactly 10 coordinates. The running time is documented as growing with n² d, yet nothing here shows how it moves with d, so a slowdown on narrow or wide tables goes unseen. Please also time the three methods at 5,000 observations with 2, 5, 10, 20 and 50 normal coordinates, with both counts readable in the benchmark names. The existing benchmarks must keep their names and data, so that older figures stay comparable.

Every benchmark here ends up in Coordinates, which reads the number of observations from state.range(0) and passes the constant kColumns, which is 10, to ClusterCoordinates. The registrations therefore vary n and the method, but never the width of the table. The header of the coordinate path states O(n^2 d) for single linkage and the same in practice for the other methods, and it says that doubles are used only to rule rows out of the scans. How much that ruling out saves probably depends on the number of columns, since distances between normal points behave differently in 2 dimensions than in 50. With one fixed width, the file cannot show either effect.

The smallest useful addition is a series that holds n still and moves the column count. I pick 5,000 observations because that is large enough for the quadratic scans to dominate, probably, while staying well below the 20,000 runs that need a fixed iteration count. The widths 2, 5, 10, 20 and 50 lie on both sides of the present one, and including 10 itself gives the series a point at the width that the other benchmarks use.

I could add a second argument to the existing registrations instead, but Google Benchmark builds the name from the arguments, so BM_CoordinatesWard/2000 would become a different name and older figures would no longer line up. Separate ByColumns functions avoid that. They also use ArgNames, so a run reads as BM_CoordinatesWardByColumns/n:5000/columns:2. This matters for the filter recommended at the top of the file for comparison with the peer: '/20000' matches none of the new names, so that sitting times the same set as before. A filter on ByColumns selects just the new series.

The part that needs care is the cache in NormalObservations. It keeps one static vector and regenerates it only when made differs from n. If I merely passed a column count through, the run at 5,000 by 2 would leave 10,000 values in the vector, and the next run at 5,000 by 5 would find made equal to n and reuse it. ClusterCoordinates would then be told to read 25,000 values from a buffer of 10,000. So the cache has to remember both dimensions and refill when either one changes. Generation happens before the timed loop, so refilling between widths does not enter the measured time.

For the existing benchmarks nothing moves. Coordinates takes the column count as a third parameter that defaults to kColumns, so BM_CoordinatesWard at 2,000 still draws 20,000 values from the same seed, in the same order, and clusters them as 2,000 rows of 10. The new ward run at 5,000 by 50 draws 250,000 values and clusters 5,000 rows of 50, a case for which the present code has no way to ask. Because the generator restarts from its seed on each refill, a given pair of counts always yields the same data, whichever benchmarks ran before it.

I write the five widths out with Args rather than using a product helper, since Args is available in old releases of the library as well. The library chooses the iteration count for these runs, as it does for the 2,000 ones, and they report wall-clock milliseconds like the rest, because the scans may use a second thread. The comment at the top has to mention the new series, as it lists what the program times.

A benchmark asserts nothing, so the check is mostly on what gets run. Listing the benchmarks should show the old names untouched and fifteen new ones, five per method. Running the ByColumns series under an address checker is worthwhile too, because consecutive widths at the same n are exactly the case in which a cache keyed on n alone would read past the end of the vector.

@@ -1,7 +1,11 @@
 // Speed of clustering observations from their coordinates
 // (engine/coordinates/coordinate_clustering.h): ward, centroid and single at 2,000 and
 // 20,000 observations of 10 normal coordinates (fixed seed), and ward and
-// centroid at 50,000 and 100,000. The peer's figures on the same kind of
+// centroid at 50,000 and 100,000. How the time moves with the number of
+// coordinates is a series of its own: the three methods at 5,000
+// observations of 2, 5, 10, 20 and 50 normal coordinates, e.g.
+//   bench_coordinates --benchmark_filter=ByColumns
+// The peer's figures on the same kind of
 // data come from bench/peer_linkage_vector.py (fastcluster's
 // linkage_vector); run both in one sitting, e.g.
 //   bench_coordinates --benchmark_filter='/20000'
@@ -18,26 +22,30 @@
 
 namespace {
 
+// The coordinates of an observation, except in the series by columns.
 constexpr std::int32_t kColumns = 10;
 
-const std::vector<cluster::Real>& NormalObservations(std::int32_t n) {
+// The last table made is kept: one of the same n and columns is not made again.
+const std::vector<cluster::Real>& NormalObservations(std::int32_t n, std::int32_t columns) {
   static std::vector<cluster::Real> values;
-  static std::int32_t made = 0;
-  if (made != n) {
+  static std::int32_t madeRows = 0;
+  static std::int32_t madeColumns = 0;
+  if (madeRows != n || madeColumns != columns) {
     std::mt19937_64 random(20240615);
     std::normal_distribution<double> coordinate(0, 1);
-    values.resize(static_cast<std::size_t>(n) * kColumns);
+    values.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(columns));
     for (cluster::Real& value : values) value = coordinate(random);
-    made = n;
+    madeRows = n;
+    madeColumns = columns;
   }
   return values;
 }
 
-void Coordinates(benchmark::State& state, std::uint8_t method) {
+void Coordinates(benchmark::State& state, std::uint8_t method, std::int32_t columns = kColumns) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<cluster::Real>& values = NormalObservations(n);
+  const std::vector<cluster::Real>& values = NormalObservations(n, columns);
   for (auto _ : state) {
-    const cluster::MergeList list = cluster::ClusterCoordinates(values.data(), n, kColumns, method);
+    const cluster::MergeList list = cluster::ClusterCoordinates(values.data(), n, columns, method);
     benchmark::DoNotOptimize(list.merges.data());
   }
 }
@@ -45,6 +53,15 @@
 void BM_CoordinatesWard(benchmark::State& state) { Coordinates(state, cluster::kWardMethod); }
 void BM_CoordinatesCentroid(benchmark::State& state) { Coordinates(state, cluster::kCentroidMethod); }
 void BM_CoordinatesSingle(benchmark::State& state) { Coordinates(state, cluster::kSingleLinkage); }
+
+// The series by columns: the second argument is the number of coordinates.
+void ByColumns(benchmark::State& state, std::uint8_t method) {
+  Coordinates(state, method, static_cast<std::int32_t>(state.range(1)));
+}
+
+void BM_CoordinatesWardByColumns(benchmark::State& state) { ByColumns(state, cluster::kWardMethod); }
+void BM_CoordinatesCentroidByColumns(benchmark::State& state) { ByColumns(state, cluster::kCentroidMethod); }
+void BM_CoordinatesSingleByColumns(benchmark::State& state) { ByColumns(state, cluster::kSingleLinkage); }
 
 BENCHMARK(BM_CoordinatesWard)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoordinatesCentroid)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,6 +71,15 @@
 BENCHMARK(BM_CoordinatesSingle)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CoordinatesWard)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CoordinatesCentroid)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CoordinatesWardByColumns)->ArgNames({"n", "columns"})
+    ->Args({5000, 2})->Args({5000, 5})->Args({5000, 10})->Args({5000, 20})->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoordinatesCentroidByColumns)->ArgNames({"n", "columns"})
+    ->Args({5000, 2})->Args({5000, 5})->Args({5000, 10})->Args({5000, 20})->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoordinatesSingleByColumns)->ArgNames({"n", "columns"})
+    ->Args({5000, 2})->Args({5000, 5})->Args({5000, 10})->Args({5000, 20})->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
